A single interrupted or false wake-up can spoil an exchange with a switch. WaitReadable and WaitWritable report failure when a signal interrupts the poll. ReceiveUpTo gives up when a receive is interrupted or finds no data after all, and SendWithin gives up when a send is interrupted. When a send finds no room after all, SendWithin starts its wait limit afresh, so a stalled switch can hold it longer than that limit. Such wake-ups should be survived within the limit already running, and count as a timeout once it is used up. Real socket errors and closed connections must be reported as they are today.

Both transfer loops have the same shape: wait for readiness, make one socket call, and repeat until the buffer is done. They disagree, however, about what happens when the socket call moves nothing although the wait said it could. SendWithin goes back to waiting when pf::Send fails with kWsaEWouldBlock, while ReceiveUpTo treats any negative result of pf::Receive as the end of the read. Neither of them treats kWsaEIntr as harmless, although that number only says that a signal arrived during the call. WaitFor has the same weakness one level lower, because any negative result of PollSockets becomes Wait::kFailed.

The effect on the receiving side is hard to diagnose. Suppose the buffer holds 1000 bytes, 300 have arrived, and the next pf::Receive fails with kWsaEWouldBlock. Under the present lines the loop breaks, and because r.bytes is not 0 the error is not stored. The caller gets bytes = 300, error = 0, timed_out = false and wait_failed = false, which is exactly what it gets when the switch closes the connection after 300 bytes. With the new lines the failure leads to another wait, and the remaining 700 bytes can still arrive.

The sending side has the opposite problem: it does retry, but each retry is too generous. The `continue` goes back to WaitWritable with until.Clamp(wait_ms), so a full wait_ms starts again although no byte has moved. Take a wait_ms of 25000, with the socket reported writable after 24000 ms and pf::Send then failing with kWsaEWouldBlock. Today the next wait may last another 25000 ms, so the switch can be silent for 49000 ms before SendWithin gives up. Under the new lines only about 1000 ms remain for that second wait. The `until` deadline does cut both versions, but it is meant to bound the whole exchange and not one quiet period.

So the limit has to belong to the step "move the next bytes" and not to a single poll. I put that step into one helper, MoveSome, which fixes the end of the quiet period when it is entered, waits, makes the call, and repeats both only after a transient failure. The loops call it once per segment, so the limit starts again after bytes have moved and at no other time. That is how I read wire.hpp, which promises at most `wait_ms` for each segment and at most `wait_ms` for room each time.

The smaller alternative is to add a `continue` to ReceiveUpTo like the one in SendWithin. I decide against it because it would copy the restarting limit into the second loop. Keeping an end time in each loop and resetting it after progress would work, but both functions would then carry the same bookkeeping and the same list of harmless errors. That duplication would let the two differ, as they do today. MoveSome takes the socket call as a lambda, so receiving and sending share the policy while each keeps its own reading of the result.

WaitFor needs its own treatment, because WaitReadable and WaitWritable are also called directly. The get-info code, for example, waits with WaitWritable for its connect and compares the result with Wait::kReady, so an interrupted poll there counts as a connect that did not succeed. WaitFor now sets an end time and polls again with what is left when LastSocketError says kWsaEIntr. If a 5000 ms wait is interrupted after 1200 ms, today's answer is Wait::kFailed at once, while the new answer comes from a second poll of about 3800 ms.

I still have to check whether PollSockets already repeats an interrupted poll by itself. Its header says only that it returns -1 on failure. If it does repeat, the new branch in WaitFor is simply never taken and does no harm. The unicast search calls PollSockets directly, so it gains nothing from this work, and its loop is a separate question.

The retry must not turn into an endless loop. Once the quiet period has passed, Clamp returns 0, and a poll with 0 can still report the socket as ready. If the call then failed with kWsaEWouldBlock every time, the loop would run on without ever seeing a timeout. MoveSome therefore checks quiet.Passed() and until.Passed() after each transient failure and returns Wait::kTimedOut when either is true. The present SendWithin has no such check after its `continue`, so it depends on the poll eventually reporting that there is no room.

The check comes only after a failed call, on purpose. Bytes that are ready when the time has just run out are still taken, as they are now, because the poll with 0 reports them and the call succeeds. A wait_ms of 0 also keeps its meaning: one poll without waiting, and one socket call if the socket is ready. Refusing ready data at the deadline would be a different change, with consequences for callers that I do not want to mix in here.

Negative limits need some care, because Deadline::After turns them into 0. Today a negative timeout reaches PollSockets as it is, and I do not know of a caller that passes one, but I do not want to change its meaning silently. WaitEnd therefore gives a negative limit Deadline::Never(), whose Clamp returns the value unchanged. For ordinary values the first poll gets the same timeout as before, since Clamp rounds up what is left.

The way results are reported stays the same apart from the transient cases. A real receive error before any byte still ends up in r.error, now taken from the Step, where it is saved straight after the call. A result of 0 from pf::Receive still ends the read as a closed connection, and a result of 0 from pf::Send still makes SendWithin return false. What a caller can notice is that a false readiness that never clears now gives timed_out = true, where before it gave error = 10035 if no byte had arrived. SendWithin only returns a bool, so there the difference is an earlier false, or a true where an interrupted send used to fail.

In SendWithin the `ok` flag no longer has to steer the loop. It follows from whether `sent` has reached data.size(), and an empty span gives true as it does now. Switching the socket back to blocking mode still happens after success and failure alike, and a failure of that call still makes the result false. The file's opening comment describes the loops as one wait and one socket call at a time, so it has to mention the shared step and its retries.

A test should pin down the timing as well as the results. With a non-blocking socket pair and a peer that stays silent, ReceiveUpTo should return timed_out = true and error = 0 after about wait_ms, and with a peer that closes after 300 bytes it should return bytes = 300 without timed_out. For signals, a handler installed without automatic restart and a signal sent during WaitReadable should leave the wait running, so that data sent afterwards gives Wait::kReady, and without data the total stays close to the requested time. The false readiness itself is hard to provoke with real sockets, so that branch probably needs a substitute for the platform calls.

@@ -1,7 +1,8 @@
 /*
  * Gives the exchanges with a switch bounded socket waits, whole-buffer reads and sends, and
- * flushed log lines. ReceiveUpTo and SendWithin loop over one wait and one socket call at a time,
- * and each wait is first cut by the Deadline the caller passes in. TransferDeadline derives such
+ * flushed log lines. ReceiveUpTo and SendWithin loop over MoveSome, which makes one wait and one
+ * socket call, and each wait is first cut by the Deadline the caller passes in. A signal, or a
+ * readiness that is gone again, leads to a retry within the same wait. TransferDeadline derives such
  * an end from a byte count and the rate in CurrentLimits, one object shared by the whole process.
  */
 #include "plugins/switch-command/wire.hpp"
@@ -52,21 +53,67 @@
 }
 
 namespace {
+// The end of a wait that starts now. A negative limit gets no end, so that Clamp hands it on to
+// PollSockets unchanged.
+Deadline WaitEnd(int limit_ms) { return limit_ms < 0 ? Deadline::Never() : Deadline::After(limit_ms); }
+
 Wait WaitFor(pf::Socket s, unsigned want, int timeout_ms) {
-  pf::PollEntry e{s, want, 0};
-  int n = pf::PollSockets(std::span(&e, 1), timeout_ms);
-  if (n < 0) return Wait::kFailed;
-  return n == 0 ? Wait::kTimedOut : Wait::kReady;
+  const Deadline end = WaitEnd(timeout_ms);
+  while (true) {
+    pf::PollEntry e{s, want, 0};
+    int n = pf::PollSockets(std::span(&e, 1), end.Clamp(timeout_ms));
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    // A signal says nothing about the socket, so the rest of the time is still waited.
+    if (pf::LastSocketError() != pf::kWsaEIntr) return Wait::kFailed;
+    if (end.Passed()) return Wait::kTimedOut;
+  }
 }
 }  // namespace
 
 Wait WaitReadable(pf::Socket s, int timeout_ms) { return WaitFor(s, pf::kReadable, timeout_ms); }
 Wait WaitWritable(pf::Socket s, int timeout_ms) { return WaitFor(s, pf::kWritable, timeout_ms); }
 
+namespace {
+// The outcome of one wait and the socket call after it.
+struct Step {
+  Wait wait = Wait::kReady;
+  int bytes = 0;  // result of the call, which is made only after kReady
+  int error = 0;  // socket error number when `bytes` is negative
+};
+
+// Failures that leave the connection usable: what the wait reported is gone again, or a signal
+// interrupted the call.
+bool Transient(int error) { return error == pf::kWsaEWouldBlock || error == pf::kWsaEIntr; }
+
+// Waits for `want` and makes `call`, and repeats both after a transient failure. All repeats
+// share the one `wait_ms` that starts here.
+template <typename Call>
+Step MoveSome(pf::Socket s, unsigned want, int wait_ms, Deadline until, Call call) {
+  const Deadline quiet = WaitEnd(wait_ms);
+  while (true) {
+    Step step;
+    step.wait = WaitFor(s, want, until.Clamp(quiet.Clamp(wait_ms)));
+    if (step.wait != Wait::kReady) return step;
+    step.bytes = call();
+    if (step.bytes >= 0) return step;
+    step.error = pf::LastSocketError();
+    if (!Transient(step.error)) return step;
+    // A poll with 0 can still report ready, so the waits alone might never end this loop.
+    if (quiet.Passed() || until.Passed()) {
+      step.wait = Wait::kTimedOut;
+      return step;
+    }
+  }
+}
+}  // namespace
+
 Received ReceiveUpTo(pf::Socket s, std::span<std::uint8_t> buffer, int wait_ms, Deadline until) {
   Received r;
   while (static_cast<std::size_t>(r.bytes) < buffer.size()) {
-    Wait w = WaitReadable(s, until.Clamp(wait_ms));
+    const auto [w, n, error] = MoveSome(s, pf::kReadable, wait_ms, until, [&] {
+      return pf::Receive(s, buffer.subspan(static_cast<std::size_t>(r.bytes)));
+    });
     if (w == Wait::kFailed) {
       r.wait_failed = true;
       break;
@@ -75,10 +122,9 @@
       r.timed_out = true;
       break;
     }
-    int n = pf::Receive(s, buffer.subspan(static_cast<std::size_t>(r.bytes)));
     if (n < 0) {
       // After some bytes have arrived a failure only shows as a short count.
-      if (r.bytes == 0) r.error = pf::LastSocketError();
+      if (r.bytes == 0) r.error = error;
       break;
     }
     if (n == 0) break;
@@ -90,22 +136,14 @@
 bool SendWithin(pf::Socket s, std::span<const std::uint8_t> data, int wait_ms, Deadline until) {
   // A blocking send would wait for all its bytes to fit, with no limit.
   if (!pf::SetNonBlocking(s, true)) return false;
-  bool ok = true;
   std::size_t sent = 0;
-  while (ok && sent < data.size()) {
-    if (WaitWritable(s, until.Clamp(wait_ms)) != Wait::kReady) {
-      ok = false;
-      break;
-    }
-    int n = pf::Send(s, data.subspan(sent));
-    // Room reported by the wait can be gone again, so this goes back to waiting.
-    if (n < 0 && pf::LastSocketError() == pf::kWsaEWouldBlock) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
+  while (sent < data.size()) {
+    const Step step = MoveSome(s, pf::kWritable, wait_ms, until,
+                               [&] { return pf::Send(s, data.subspan(sent)); });
+    if (step.wait != Wait::kReady || step.bytes <= 0) break;
+    sent += static_cast<std::size_t>(step.bytes);
   }
+  bool ok = sent == data.size();
   // Also done after a failure, since ReceiveUpTo relies on the wait and not on this mode.
   if (!pf::SetNonBlocking(s, false)) ok = false;
   return ok;
